A city whose name contains a comma or colon is written into the stored text as is, so reading it back can yield a different city or overwrite another city's letters. Leave such records, and nameless ones, out of that text, with a warning, so that other cities' saved letters stay intact.

GetCollectionsAsRawString joins room.name, a colon, the letters and a comma for each record, without looking at the name. The comma and the colon are also the separators of the stored text, so a name that contains one of them changes how the text divides. Sanitize already treats these names, and empty ones, as unusable and drops their records. However, it only helps if it runs before the text is built, and a record added during play probably reaches the writer without that step.

Take London with "adk", followed by a record named "London:x" with "ad". The present loop returns "London:adk,London:x:ad,". Reading replaces a city's letters instead of merging them, so the second piece most likely leaves London with just "x". With the check in place, the result is "London:adk," and a warning names the record left out. A list with only "Paris, TX" and "k" gives "Paris, TX:k," today, which probably comes back as a city called " TX"; it will give an empty string instead.

I prefer the check in the writer to refusing such names when a record is created. FindOrAdd is declared to return nullptr only for an empty name, so a refusal there would break that contract, and roomCollections is public, so records can arrive by other routes as well. Escaping the separators would alter the stored format, which existing saves rest on. The omitted record is not saved, but the present text does not preserve it under its own name either. It stays in memory, because the writer is const.

The rule for a usable name belongs in one helper, shared with Sanitize, so that the two cannot drift apart. Sanitize keeps the same condition and the same count of fixes. Tests should pin the London example, a name with a comma, an empty name, and an ordinary list whose text is unchanged, including its trailing comma.

@@ -30,6 +30,12 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Whether the stored text can carry the name. A comma or a colon inside it would be read back as a
+// separator, and a piece without a name is skipped.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(",:") == std::string::npos;
 }
 
 // Items are the 24 letters of the collectable alphabet; anything else in a stored text, "m" (the
@@ -72,7 +78,15 @@
   std::string raw;
   // The last record gets its comma too. Reading the text back then produces an empty last piece,
   // which SetCollectionsFromRawString skips.
-  for (const auto& room : roomCollections) raw += room.name + ":" + room.collectionsAsStr + ",";
+  for (const auto& room : roomCollections) {
+    // Written as it is, such a name could damage another city: "London:x" with "ad" would be read
+    // back as London with "x".
+    if (!IsStorableName(room.name)) {
+      engine::Debug::LogWarning("Collections: leaving out a city whose name cannot be stored: " + room.name);
+      continue;
+    }
+    raw += room.name + ":" + room.collectionsAsStr + ",";
+  }
   return raw;
 }
 
@@ -149,7 +163,7 @@
   std::vector<RoomCollection> kept;
   int fixes = 0;
   for (auto& room : roomCollections) {
-    if (room.name.empty() || room.name.find_first_of(",:") != std::string::npos) {
+    if (!IsStorableName(room.name)) {
       ++fixes;
       continue;
     }
